The fuzz target works out the padded size of a volume in two separate places: once when it extends a volume before recomputing its CRCs, and again when it declares the size that the container sees. The two must agree, or the recomputed CRCs cover different bytes from those the container reads. The preparation of a volume is also spread over several steps in the entry point. Please give the padding rule a single home and have both volumes prepared by the same code. Every existing input must still produce exactly the same files.

The entry point prepares its two volumes in stages. When the top bit of `word` is set, a loop over `&v0` and `&v1` extends each vector to whole chunks if `padded` is set, and then calls `Reseal`. After that the `view` lambda builds a `MemoryFileBytes` for each volume and works out the declared size. The expression `(size + stride - 1) / stride * stride` therefore stands twice, once on a `uint32_t` stride and once on a `uint64_t` one. Nothing but matching text keeps the two in step.

That matters because both describe the same fact. A payload CRC may cover zeros that the input left out, and the container reads those zeros only if the declared size includes them. If someone changed the rounding in one place, the target would still run, but forged records would be rejected at the CRC check and the code behind that check would be fuzzed less. No failure would point to the cause, so I want the rule written once.

I put the rule in `DeclaredSize`, which takes the image and the `padded` flag and returns either the plain size or the size rounded up to whole chunks. `ServeVolume` then does everything for one volume: it extends and reseals when asked, and it registers the view under a file name. The entry point only decodes the two flags, clears the files and serves each volume. A smaller step would be to share just the rounding and keep the loop and the lambda. That would still leave each volume's preparation split into two parts that have to run in the right order.

The guard `!v->empty()` before the resize can go. For an empty vector the rounding gives (0 + 131072 - 1) / 131072 * 131072, which is 0, so the resize does nothing. Without padding, `DeclaredSize` returns the current size and the resize does nothing either, so `ServeVolume` needs no second condition. An empty second volume is still not registered, because the entry point keeps its `v1.empty()` test.

One tempting simplification would change behaviour: computing the stride once per volume and passing it along. `ChunkStride` reads bytes 28 to 31 only when the image holds at least 32 bytes. Take a padded, resealed volume of 31 bytes whose last three bytes are 00 60 04. Its stride is first 0x20000, so it is extended to 131072 bytes. The zero added at byte 31 completes the value 0x46000, so `Reseal` and the view then use 0x46000, and the declared size is 286720. Calling `DeclaredSize` again after the resize reads the stride afresh and gives the same 286720, so I keep both calls.

`Reseal` itself can lose two small redundancies. Its early return for images under 96 bytes repeats the loop condition `at + 96 <= v.size()`. With 50 bytes the present code returns at once, while the new code fails the loop test at `at` = 0; neither writes anything. `ChunkStride` checks the size before it loads, so calling it on a short image is safe. The two upper bounds on `dataSize` become one comparison with the room left, which is the smaller of the stride and the bytes remaining after `at`.

A concrete case for that bound is an unpadded image of 140000 bytes with a stride of 131072. The second record starts at 131072 and has 8928 bytes left. If it asks for a payload CRC and claims a `dataSize` of 9000, the present test finds 131072 + 9000 = 140072, which is more than 140000, and skips the payload CRC. The new test compares 9000 with a room of 8928 and skips it too. Both still rewrite the record CRC. A claim of 8928 passes both tests, because both bounds are inclusive.

For the common padded case, take a first volume of 100000 bytes with the 0x20000 stride and both flag bits set. Today it is resized to 131072 bytes, resealed and declared as 131072 bytes. After the change the same three steps happen inside `ServeVolume` with the same numbers. With only the padding bit set, the vector stays at 100000 bytes and the declared size is 131072, as before; `MemoryFile` supplies the missing zeros when it reads.

Lifetime needs care once the view is built in a function. `MemoryFileBytes` holds a `string_view` and copies nothing, so `ServeVolume` takes the vector by reference and the vectors stay local to the entry point, alive until the container is released. The resize comes before the view is made, so the view cannot point at a buffer that has since been reallocated. I state this in the function's comment. The new `std::min` in `Reseal` also makes this a good moment to include `<algorithm>` directly instead of relying on `memory_files.h` for it.

The check that matters is that the files handed to the container are the same byte for byte. Inputs worth comparing cover the four combinations of the two flag bits, with and without a second volume, plus the 31-byte volume and a claimed `dataSize` exactly at the room and one byte above it. The file names, the input format and the calls on the container stay as they are, so any saved inputs keep their meaning.

@@ -12,6 +12,7 @@
 #include "include/kwbytes.h"
 #include "tests/fuzz/memory_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -65,22 +66,42 @@
     return v.size() >= 32 && LoadLe32(&v[28]) == 0x46000 ? 0x46000 : 0x20000;
 }
 
+// The size a volume image reads as: its own, or with `padded` that size
+// rounded up to whole chunks.
+uint64_t DeclaredSize(const std::vector<uint8_t>& v, bool padded) {
+    if (!padded) {
+        return v.size();
+    }
+    const uint64_t stride = ChunkStride(v);
+    return (v.size() + stride - 1) / stride * stride;
+}
+
 // Recomputes the record CRC (and a payload CRC the record asks for) of every
 // chunk of a volume image.
 void Reseal(std::vector<uint8_t>& v) {
-    if (v.size() < 96) {
-        return;
-    }
-    const uint32_t stored = ChunkStride(v);
-    for (size_t at = 0; at + 96 <= v.size(); at += stored) {
+    const uint32_t stride = ChunkStride(v);
+    for (size_t at = 0; at + 96 <= v.size(); at += stride) {
         uint8_t* r = &v[at];
         const uint32_t dataSize = LoadLe32(r + 32);
-        if ((LoadLe32(r + 20) & 2) && dataSize > 96 && dataSize <= stored &&
-            at + dataSize <= v.size()) {
+        const size_t room = std::min<size_t>(stride, v.size() - at);
+        if ((LoadLe32(r + 20) & 2) && dataSize > 96 && dataSize <= room) {
             StoreLe32(r + 92, uint32_t(crc32(0L, r + 96, dataSize - 96)));
         }
         StoreLe32(r + 88, uint32_t(crc32(0L, r, 88)));
     }
+}
+
+// Serves a volume image from memory under `name`, with its CRCs recomputed
+// first when `reseal` is set. The bytes are not copied: `v` must stay
+// unchanged for as long as the file is read.
+void ServeVolume(const char* name, std::vector<uint8_t>& v, bool reseal, bool padded) {
+    if (reseal) {
+        // The CRCs must cover the zeros the container will read.
+        v.resize(DeclaredSize(v, padded), 0);
+        Reseal(v);
+    }
+    kw::fuzz::MemoryFiles::Instance().files[name] = kw::fuzz::MemoryFileBytes{
+        {reinterpret_cast<const char*>(v.data()), v.size()}, DeclaredSize(v, padded)};
 }
 
 } // namespace
@@ -93,26 +114,11 @@
     const size_t first = std::min<size_t>(word & 0x3FFFFFFF, size - 4);
     std::vector<uint8_t> v0(data + 4, data + 4 + first), v1(data + 4 + first, data + size);
     const bool padded = (word & 0x40000000u) != 0;
-    if (word & 0x80000000u) {
-        for (std::vector<uint8_t>* v : {&v0, &v1}) {
-            if (padded && !v->empty()) {
-                const uint32_t stride = ChunkStride(*v);
-                v->resize((v->size() + stride - 1) / stride * stride, 0);
-            }
-            Reseal(*v);
-        }
-    }
-    auto view = [padded](const std::vector<uint8_t>& v) {
-        const uint64_t stride = ChunkStride(v);
-        const uint64_t declared = padded ? (v.size() + stride - 1) / stride * stride : v.size();
-        return kw::fuzz::MemoryFileBytes{{reinterpret_cast<const char*>(v.data()), v.size()},
-                                         declared};
-    };
-    kw::fuzz::MemoryFiles& files = kw::fuzz::MemoryFiles::Instance();
-    files.files.clear();
-    files.files["SET.KWI"] = view(v0);
+    const bool reseal = (word & 0x80000000u) != 0;
+    kw::fuzz::MemoryFiles::Instance().files.clear();
+    ServeVolume("SET.KWI", v0, reseal, padded);
     if (!v1.empty()) {
-        files.files["SET.002"] = view(v1);
+        ServeVolume("SET.002", v1, reseal, padded);
     }
     int err = 0;
     if (StoreContainer* c = OpenContainerForRead("/fuzzmem/set.kwi", nullptr, &err)) {
